Two kinds of failure in the main window tests say too little. Where a modal handler reads a field or presses a button of the dialog it awaits, a different dialog opening in its place is dereferenced through a null cast. The test program then probably dies without saying what opened. The checks on texts at the length limit print one size and nothing else, so a wrong character of the right length looks like a match. A failing run should name the dialog that opened instead, and show how the long texts differ and whether typing or pasting caused it.

Four modal handlers in these tests cast the `QDialog*` they receive with `qobject_cast` and use the result in the same expression. Two cast to `TEffectCalcForm` and read `Edit1` or `StringGrid1`. The other two cast to `TForm6` and press `BitBtn1`, one of them after reading `Edit1`. `qobject_cast` returns null when the object is of another class, and none of the four handlers looks at that.

The situation is plausible, because `whenModal` acts on the next modal dialog, whatever it is. The text passed to it, such as "the device list", only names the dialog for the case where nothing opens in time. If a protection group is wired to the wrong handler, the test should report exactly that. Instead the handler dereferences a null pointer, which is undefined behaviour and most likely a crash, and the tests still to come in that process are lost with it.

The second weakness is in the length checks. They use `EXPECT_TRUE` over `==` so that a failure does not print thousands of characters, which is a sensible aim. What they print instead is only the size of the stored text. The expected size is missing, and so is any hint of whether the loop was typing or pasting, since the printed expression contains `paste` as a name and not as a value.

For the dialogs I want one small template, `awaitedDialog<Form>`, that does the cast. On a mismatch it records a failure with the awaited class, the class that opened and its window title, then returns null. Writing `ASSERT_NE` in each handler is the obvious alternative, but it would only say that a pointer is null. It would also return from the lambda with the dialog still open. The dialog's `exec()` would then wait for a user who is not there, so a crash would turn into a hang.

For that reason the helper also rejects the wrong dialog before it returns null. The handlers must not reject it a second time, so the two that end with a rejection return early when they get null. The handler that only presses `BitBtn1` needs no more than an `if` around the click. With the right dialog, each handler does the same reads, clicks and rejection as today, so the passing path is unchanged.

Take the handler that stores `countShown`, and suppose a `TForm6` opens. Today the cast gives null and `->Edit1` is read through it. With the helper, the failure says that a `TEffectCalcForm` was expected but a `TForm6` opened, with its title in quotes. The dialog closes, `countShown` keeps its empty value, and the test goes on to its own comparison, which fails as well. I accept that second failure, because the first one already explains it. I use `ADD_FAILURE` because it is non-fatal and can stand in a function that returns a value, which the `ASSERT_` macros cannot.

For the long texts I want a predicate, `sameLongText`, that returns a `::testing::AssertionResult`. `EXPECT_EQ` would be shorter, but it prints both strings whole, which the present comment deliberately avoids. The predicate gives both lengths, the index of the first difference and at most ten characters from there on each side. That keeps the message to a line and still tells a cut text from a wrong one.

Two examples show the gain. `ParametersMaxLineLength` is 4096, so if `bound` holds that value, `longer` has 4106 characters. If opening the editor cut it to the bound, the present check would print 4096 and leave the reader to work out the rest. The new message gives length 4096, expected 4106, and at index 4096 an empty text where ten `1` characters are expected. In the other example, a paste of "345" keeps the "4" instead of the "3". The stored text then has exactly the expected length, so the printed size reveals nothing, while the new message shows "4" against "3" at the last index.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because the two lengths often differ in just the failures of interest. When one text is a prefix of the other, the index equals the shorter length and `mid` returns an empty string for that side, so there is no read past the end. The predicate also receives the stored text once as an argument, so the message describes the very value that was compared. At present `c.stored()` is called again to print the size.

The comment above the typed and pasted check says that a failure reports just the size, which stops being true, so it has to shrink to the part about which character is kept. The other expectations keep their values: the same characters, the same `longer` text, the same "0" in `Edit1`. No test of the helpers themselves seems worthwhile, since they act only when a check is already failing. What matters is that the existing cases still pass through them and compare the same things as before.

@@ -126,6 +126,36 @@
     QApplication::processEvents();
 }
 
+// The dialog a whenModal handler was given, as the class the test awaits. When another dialog
+// opened in its place, the test fails naming that one, the dialog is rejected so that its exec()
+// returns, and the result is null.
+template <class Form> Form* awaitedDialog(QDialog* dialog)
+{
+    auto* awaited = qobject_cast<Form*>(dialog);
+    if (!awaited) {
+        ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", but a "
+                      << dialog->metaObject()->className() << " titled \""
+                      << dialog->windowTitle().toStdString() << "\" opened";
+        dialog->reject();
+    }
+    return awaited;
+}
+
+// Compares texts of thousands of characters: a failure gives both lengths and a few characters
+// from the first difference on, not the whole texts.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; at index " << at
+           << " \"" << actual.mid(at, 10).toStdString() << "\", expected \""
+           << expected.mid(at, 10).toStdString() << '"';
+}
+
 // desktop is declared before form, so it is constructed first and destroyed last, around the whole
 // life of the window.
 struct MainWindowTest : ::testing::Test {
@@ -229,8 +259,11 @@
     EXPECT_EQ(form.RadioGroup6->itemIndex(), 0);
     QString countShown;
     whenModal("the device list", [&countShown](QDialog* dialog) {
-        countShown = qobject_cast<TEffectCalcForm*>(dialog)->Edit1->text();
-        dialog->reject();
+        auto* list = awaitedDialog<TEffectCalcForm>(dialog);
+        if (!list)
+            return;
+        countShown = list->Edit1->text();
+        list->reject();
     });
     // The index changes from 0 to the compute item 5, and the handler must run here, so a change
     // of item made by the program opens the list; the call above left the index at 4.
@@ -296,8 +329,11 @@
         EXPECT_EQ(items, s.items);
         QString shown;
         whenModal("the device list of " + s.title.toStdString(), [&shown](QDialog* dialog) {
-            shown = qobject_cast<TEffectCalcForm*>(dialog)->StringGrid1->cells(0, 1);
-            dialog->reject();
+            auto* list = awaitedDialog<TEffectCalcForm>(dialog);
+            if (!list)
+                return;
+            shown = list->StringGrid1->cells(0, 1);
+            list->reject();
         });
         // The compute item is the last button of each group; clicking it must show the list whose
         // first data row carries this group's title.
@@ -458,16 +494,16 @@
             } else {
                 QTest::keyClicks(edit, u"23"_s);
             }
-            // Typing "23" keeps only "2" and pasting "345" keeps only "3"; EXPECT_TRUE with ==
-            // reports just the size on failure, not the long text.
-            EXPECT_TRUE(c.stored() == almost + (paste ? u'3' : u'2')) << c.stored().size();
+            // Typing "23" keeps only "2" and pasting "345" keeps only "3".
+            EXPECT_TRUE(sameLongText(c.stored(), almost + (paste ? u'3' : u'2')))
+                << (paste ? "after pasting" : "after typing");
         }
         // Ten characters over the limit, set by the program, must come through the editor's
         // opening and the save's read unchanged.
         const QString longer(bound + 10, u'1');
         c.set(longer);
         ASSERT_NE(c.edit(), nullptr);
-        EXPECT_TRUE(c.stored() == longer) << c.stored().size();
+        EXPECT_TRUE(sameLongText(c.stored(), longer)) << "set by the program";
     }
 }
 
@@ -497,8 +533,11 @@
 TEST_F(MainWindowTest, AddingDesignPointsAndThePrefillFromTheRecord)
 {
     whenModal("the design point dialog", [](QDialog* dialog) {
-        EXPECT_EQ(qobject_cast<TForm6*>(dialog)->Edit1->text(), u"0"_s);
-        qobject_cast<TForm6*>(dialog)->BitBtn1->click();
+        auto* point = awaitedDialog<TForm6>(dialog);
+        if (!point)
+            return;
+        EXPECT_EQ(point->Edit1->text(), u"0"_s);
+        point->BitBtn1->click();
     });
     form.SpeedButton3->click();
     // The first point fills the empty row left by start-up rather than adding one, so the count
@@ -524,8 +563,10 @@
     EXPECT_TRUE(dialog->CheckBox1->isChecked());
     EXPECT_EQ(dialog->Edit4->text(), u"0,5"_s); // the fire-room rule fixes it
 
-    whenModal("the design point dialog",
-              [](QDialog* dialog) { qobject_cast<TForm6*>(dialog)->BitBtn1->click(); });
+    whenModal("the design point dialog", [](QDialog* dialog) {
+        if (auto* point = awaitedDialog<TForm6>(dialog))
+            point->BitBtn1->click();
+    });
     // Accepting now adds the second point in row 2 with the prefilled values, and with CheckBox1
     // set column 5 gets "*".
     form.SpeedButton3->click();
